The tests for stored outgoing messages leave gaps that a reader would not expect. The stored key names of the HTML body and the references are never checked, and the equality test changes just two members, although its name promises every field. A renamed key could therefore make queued mail lose content after an update, without any test failing. We want the tests to cover each message field on its own: stored under its own key, surviving the stored text and a queue row, and counting in equality. The existing checks should stay.

The JSON form of an OutgoingMessage is a stored format: a queued send is written by one run of the program and read back by a later one. A key that changes its name is therefore not a local matter, because rows written before the change no longer mean the same afterwards. The tests are the natural place to hold those names fixed.

Around the check of full.at("inReplyTo"), the key test asks for draftId, providerScheduled and inReplyTo by name and then goes on to the attachments. It asks for neither htmlBody nor references. The complete set of keys is compared only for the bare message, and that message leaves every optional out, so its set cannot contain the two missing names either.

The equality test has a similar gap. It sets providerScheduled to nothing, expects a difference, restores the copy and then removes the content id of the second attachment. Those are two members out of many. The operator is defaulted in the header today, so all members do count, but a hand-written replacement that forgot subject or references would still pass.

A round trip cannot find a renamed key. Suppose encode and decode both used "html" instead of "htmlBody". The message would come back equal, because both directions agree with each other. Old rows would be the ones to suffer: their "htmlBody" would be an unknown key, which is ignored, and the message would go out as plain text only.

My starting point is one list of small changes to the full sample message. Each entry carries a short description for the failure trace, the top-level JSON key where the change must show, and a function that alters one member. A helper applies an entry to a fresh fullMessage(), so no entry can leak into the next. The same list then serves the JSON, equality and queue tests.

The alternative is to extend each test by hand, in the way the equality test already works: restore the copy, set a member, compare. That would repeat some twenty assignments in several places, and the places would drift apart as soon as a member is added. A shared list costs one struct and gives every test the same coverage.

The entries should alter values that are easy to lose. One turns the empty name in to into an absent one, one moves the date by a single microsecond, and one drops the last byte of the carried attachment data. Nested members get their own entries as well: the sender's name and address, and the file name, media type, path, content id and data of the attachments. For an optional, leaving it out is usually the most telling change. providerScheduled gets two entries, absent and true, because the full message holds false.

The path entry is an exception, since I set it to another path instead of removing it. An attachment with neither path nor data is a separate question that belongs with loading, and I do not want this list to depend on how the decoder treats such a record.

For the key names I want two kinds of check. The first is the full set of fifteen keys written out literally for the full message, together with the values under htmlBody and references. With the shared rename to "html", the present key test passes, because it never mentions the HTML body. With the literal set it fails, since the set then holds "html" where "htmlBody" is expected.

The second check runs over the list. For each entry I encode the changed message, expect it to differ from the encoding of the full one, remove the entry's key from both objects and expect the rest to be equal. This also catches two keys that are swapped in both directions. If cc and bcc traded names, the round trip would still succeed, but clearing cc would change the object under "bcc", and the comparison after removing "cc" would fail.

That test also collects the keys named by the list and compares them with the keys of the full encoding. This keeps the list honest: once a new field is set in the sample and written to JSON, the test fails until the list has an entry for it. It does not detect a new field that nobody adds to the sample, so the comment at the top of the file should say that a new field needs an entry.

The attachment data shows what a single entry does. The full message carries the six bytes 89 50 4E 47 00 FF, which fill eight base64 characters without padding. Dropping the last byte leaves five, which are written as "iVBORwA=". The text differs, the difference stays under attachments, and reading it back must give five bytes, including the NUL at the end. The microsecond entry does the same for the date: the stored number has to keep a difference of one microsecond, and the header of the stored forms promises that precision for dates this close to 2001.

The queue row deserves the same loop. The existing test compares the queued action for the unchanged full message and then breaks the row by removing messageId. I take a copy of its payload, replace the action with a send of each changed message, encode it, decode it from a row and compare the actions. The result has to be asserted before it is dereferenced, as the test already does for its first row, because an unreadable row gives an empty optional.

The loop that gathers the bare message's keys becomes a small helper, because the full message needs the same set; the expected bare keys do not change. No existing check is removed or weakened, and the production code is untouched. Everything new follows from the documented contract: objects keyed by field names, absent optionals left out, and equality over all members. Each loop sets a trace with the entry's description, so a failure names the member and not just a pair of long messages.

@@ -1,7 +1,9 @@
 /*
  * Follows an outgoing message from its fields to stored JSON and back, and on through a row of the
  * send queue. Two sample messages, one with everything set and one with only the required fields,
- * feed most of the tests, so a change to either affects several of them. The JSON tests fix key
+ * feed most of the tests, so a change to either affects several of them. A list of changes to the
+ * full one, each touching a single field, runs through the JSON, equality and queue tests; a new
+ * field of the message needs an entry there. The JSON tests fix key
  * names, the date format and which keys may be missing, since stored text must stay readable. The
  * remaining tests cover recipients, equality, loading attachment bytes and new message ids.
  */
@@ -75,6 +77,71 @@
         .messageId = "<m@example.se>"};
 }
 
+// One member of fullMessage() set to a value it does not hold there.
+struct FieldChange {
+    // Names the change in a failure's trace.
+    const char* what;
+    // The top-level JSON key under which the change must show.
+    const char* key;
+    void (*apply)(OutgoingMessage&);
+};
+
+// At least one change for every member of the message, its sender and its attachments.
+const std::vector<FieldChange>& fieldChanges()
+{
+    static const std::vector<FieldChange> changes{
+        {"sender without a name", "from", [](OutgoingMessage& message) { message.from.name = std::nullopt; }},
+        {"sender address", "from", [](OutgoingMessage& message) { message.from.address = "post@example.se"; }},
+        {"one recipient fewer", "to", [](OutgoingMessage& message) { message.to.pop_back(); }},
+        {"empty name made absent", "to", [](OutgoingMessage& message) { message.to[1].name = std::nullopt; }},
+        {"no cc", "cc", [](OutgoingMessage& message) { message.cc.clear(); }},
+        {"no bcc", "bcc", [](OutgoingMessage& message) { message.bcc.clear(); }},
+        {"subject", "subject", [](OutgoingMessage& message) { message.subject = "Årsrapport"; }},
+        {"body with one more line end", "body", [](OutgoingMessage& message) { message.body += "\n"; }},
+        {"no HTML body", "htmlBody", [](OutgoingMessage& message) { message.htmlBody = std::nullopt; }},
+        {"one attachment fewer", "attachments", [](OutgoingMessage& message) { message.attachments.pop_back(); }},
+        {"attachment file name", "attachments",
+            [](OutgoingMessage& message) { message.attachments[0].filename = "bilaga.pdf"; }},
+        {"attachment media type", "attachments",
+            [](OutgoingMessage& message) { message.attachments[0].mimeType = "text/plain"; }},
+        {"attachment path", "attachments",
+            [](OutgoingMessage& message) { message.attachments[0].path = "/tmp/bilaga.pdf"; }},
+        {"attachment without a content id", "attachments",
+            [](OutgoingMessage& message) { message.attachments[1].contentId = std::nullopt; }},
+        // The byte that goes is the one after the NUL.
+        {"attachment data one byte shorter", "attachments",
+            [](OutgoingMessage& message) { message.attachments[1].data->pop_back(); }},
+        {"no inReplyTo", "inReplyTo", [](OutgoingMessage& message) { message.inReplyTo = std::nullopt; }},
+        {"no references", "references", [](OutgoingMessage& message) { message.references = std::nullopt; }},
+        {"date one microsecond later", "date", [](OutgoingMessage& message) { message.date += 1us; }},
+        {"message id", "messageId", [](OutgoingMessage& message) { message.messageId = "<other@example.se>"; }},
+        {"no draft id", "draftId", [](OutgoingMessage& message) { message.draftId = std::nullopt; }},
+        {"not scheduled", "scheduledAt", [](OutgoingMessage& message) { message.scheduledAt = std::nullopt; }},
+        {"provider flag absent", "providerScheduled",
+            [](OutgoingMessage& message) { message.providerScheduled = std::nullopt; }},
+        {"provider flag true", "providerScheduled",
+            [](OutgoingMessage& message) { message.providerScheduled = true; }},
+    };
+    return changes;
+}
+
+// A fresh full message with that one change.
+OutgoingMessage changedMessage(const FieldChange& change)
+{
+    OutgoingMessage message = fullMessage();
+    change.apply(message);
+    return message;
+}
+
+std::set<std::string> keysOf(const json& object)
+{
+    std::set<std::string> keys;
+    for (const auto& [key, value] : object.items()) {
+        keys.insert(key);
+    }
+    return keys;
+}
+
 json encoded(const OutgoingMessage& message)
 {
     return JsonCoding<OutgoingMessage>::encode(message);
@@ -108,6 +175,13 @@
     // False is written out; only an absent value loses its key.
     EXPECT_EQ(full.at("providerScheduled"), false);
     EXPECT_EQ(full.at("inReplyTo"), "<parent@example.com>");
+    // The names are spelled out here, because a round trip does not notice a key that is renamed
+    // in both directions.
+    EXPECT_EQ(keysOf(full),
+        (std::set<std::string>{"from", "to", "cc", "bcc", "subject", "body", "htmlBody", "attachments", "inReplyTo",
+            "references", "date", "messageId", "draftId", "scheduledAt", "providerScheduled"}));
+    EXPECT_EQ(full.at("htmlBody"), "<p>Hej!</p><img src=\"cid:logo@corvane\">");
+    EXPECT_EQ(full.at("references"), "<root@example.com> <parent@example.com>");
     EXPECT_EQ(full.at("attachments").at(0),
         json::parse(R"({"filename":"rapport.pdf","mimeType":"application/pdf","path":"/tmp/rapport.pdf"})"));
     // The six bytes 89 50 4E 47 00 FF become eight base64 characters without padding. The bytes
@@ -116,15 +190,40 @@
         json::parse(R"({"filename":"logo.png","mimeType":"image/png","contentId":"logo@corvane","data":"iVBORwD/"})"));
 
     const json bare = encoded(bareMessage());
-    std::set<std::string> keys;
-    for (const auto& [key, value] : bare.items()) {
-        keys.insert(key);
-    }
     // The lists are written even when empty, unlike the optionals.
-    EXPECT_EQ(keys,
+    EXPECT_EQ(keysOf(bare),
         (std::set<std::string>{"from", "to", "cc", "bcc", "subject", "body", "attachments", "date", "messageId"}));
     EXPECT_EQ(bare.at("to"), json::array());
     EXPECT_EQ(bare.at("attachments"), json::array());
+}
+
+TEST(OutgoingMessageJson, WritesEachFieldUnderItsOwnKeyOnly)
+{
+    const json full = encoded(fullMessage());
+    std::set<std::string> reached;
+    for (const FieldChange& change : fieldChanges()) {
+        SCOPED_TRACE(change.what);
+        reached.insert(change.key);
+        json before = full;
+        json after = encoded(changedMessage(change));
+        EXPECT_NE(after, before);
+        // Without the field's key the two must be equal, so keys that were swapped show here.
+        before.erase(change.key);
+        after.erase(change.key);
+        EXPECT_EQ(after, before);
+    }
+    // A key that no change reaches means that the list lacks a field.
+    EXPECT_EQ(reached, keysOf(full));
+}
+
+TEST(OutgoingMessageJson, RoundTripsEachFieldChangedOnItsOwn)
+{
+    for (const FieldChange& change : fieldChanges()) {
+        SCOPED_TRACE(change.what);
+        const OutgoingMessage message = changedMessage(change);
+        const std::string text = StoredForms::writeJson(encoded(message));
+        EXPECT_EQ(decoded(text), message) << text;
+    }
 }
 
 TEST(OutgoingMessageJson, DatesAreSecondsSinceTheStartOf2001WithTheirFraction)
@@ -223,6 +322,11 @@
     // The base holds false, so this also checks that false and absent are unequal.
     other.providerScheduled = std::nullopt;
     EXPECT_NE(other, base);
+    // Every other member counts as well, each changed alone in a message of its own.
+    for (const FieldChange& change : fieldChanges()) {
+        SCOPED_TRACE(change.what);
+        EXPECT_NE(changedMessage(change), base);
+    }
     // The copy is restored first, so that the next difference comes from the content id alone.
     other = base;
     other.attachments[1].contentId = std::nullopt;
@@ -331,6 +435,17 @@
     EXPECT_EQ(queued->action, payload.action);
     EXPECT_EQ(queued->notBefore, payload.notBefore);
 
+    // Each field also survives the row when it alone differs from the full message.
+    for (const FieldChange& change : fieldChanges()) {
+        SCOPED_TRACE(change.what);
+        QueuePayload changed = payload;
+        changed.action = MailAction::send(changedMessage(change), 7);
+        const auto row = QueueStore::decode(
+            PendingOperation{.id = 1, .accountId = 3, .op = "send", .payload = QueueStore::encode(changed)});
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->action, changed.action);
+    }
+
     // A malformed message makes the whole row unreadable.
     json broken = json::parse(text);
     // Removing one required key is enough. The message decoder throws for this, but the queue
